When a job's stored tool is one the program does not know, copying its command still reports success although the text is empty, and the preview shows an empty command box even with a source path set. Users should be told that no command exists, and which tool is the cause.

The copy handler looks the job up and passes command(*job) straight to copyText, with the success title "命令已复制". The preview guards against a missing job and a blank source path, then puts command(*target) into the pre element unchecked. Neither place looks at the text itself. tools::sourceCommand returns the empty text for a tool it does not know, so both places present an empty string as if it were a command. That contradicts the panel's own description, which promises "不输出空命令".

Take a job titled "A" with tool "oldtool" and source path "D:". At present the preview draws an empty pre, and the copy button sends "" to the clipboard; if the clipboard accepts it, the toast says the command line is there. With the check, the preview shows a muted line naming both "A" and "oldtool", and the copy button shows an error toast naming "oldtool" without calling copyText. Whatever the user had on the clipboard therefore stays there. A job whose command is not empty still gets the same pre text and the same success toast.

I test the returned text instead of searching tools::sourceTools() for the job's tool. The empty result is what sourceCommand documents for this case, and a second membership test could drift away from it. An "anydvd" job needs no command but gets an explanatory text, so it passes the check and is shown and copied as before. I also keep copyText out of the failing case, because its own error toast is about a clipboard that refuses the text, which is a different cause.

In the preview the blank-path hint still comes first, so a job lacking both a path and a known tool is asked for the path before anything else. The comment about two early returns has to say that it means the first two, since a third now follows the call to command(). Tests should pin down the preview line and the error toast for an unknown tool, an untouched clipboard in that case, and the unchanged success path for a known tool.

@@ -300,9 +300,18 @@
                            // The command is built at the click, from the job and tool paths of
                            // that moment. There is no test for editing rights, since copying
                            // changes nothing in the store.
-                           if (const SourceJob* job = findShown(id))
-                               ui::kit::copyText(cx_.platform.clipboard, cx_.toasts, command(*job),
-                                                 "命令已复制", "这条任务的命令行已经在剪贴板里");
+                           const SourceJob* job = findShown(id);
+                           if (!job) return;
+                           std::string cmd = command(*job);
+                           // Empty for a tool the program does not know: say so, and leave the
+                           // clipboard as it is.
+                           if (cmd.empty()) {
+                               cx_.toasts.showToast("没有可复制的命令", ui::kit::ToastKind::Err,
+                                                    "无法识别这条任务的工具「" + job->tool + "」");
+                               return;
+                           }
+                           ui::kit::copyText(cx_.platform.clipboard, cx_.toasts, std::move(cmd),
+                                             "命令已复制", "这条任务的命令行已经在剪贴板里");
                        })))
             .child(tableCell().onClick(keep).child(ghost("×")
                                                        .cls("danger")
@@ -325,13 +334,18 @@
                                   .cls("section-desc")
                                   .text("按表格里当前高亮的那条任务生成，路径 / 盘型 / "
                                         "工具改了会立即反映；无路径时只给引导，不输出空命令。"));
-        // The two early returns keep command() from being called without a job or with a blank
-        // source path; each shows a hint on what to fill in instead.
+        // The first two early returns keep command() from being called without a job or with a
+        // blank source path; each shows a hint on what to fill in instead.
         if (!target) return out.child(el("div").cls("muted").text("添加一个任务后这里显示命令。"));
         if (text::isBlank(target->sourcePath))
             return out.child(el("div").cls("muted").text(
                 "「" + target->title + "」还没填「源路径」，补上盘符 / ISO / 文件夹后这里显示命令。"));
-        return out.child(el("pre").cls("cmd").text(command(*target)))
+        std::string cmd = command(*target);
+        // Empty for a tool the program does not know.
+        if (cmd.empty())
+            return out.child(el("div").cls("muted").text("无法识别「" + target->title + "」的工具「" +
+                                                         target->tool + "」，不能生成命令。"));
+        return out.child(el("pre").cls("cmd").text(std::move(cmd)))
             .child(
                 el("div")
                     .cls("copy-hint")
